The resize test for the native program's path line speaks of a window resized as a user drags it, but each case goes from its starting width to one other width and stops there. A real drag passes through several widths and often comes back to where it began. The test should also cover a window that widens and returns, narrows and returns, and moves the same way in several steps. The line should be awaited at each width, and the erase and typing checked at the last one. A case whose erase does not reach over a row's end at one of its widths should fail outright.

The file's opening comment promises a window resized mid-line "as a user drags it", but the table cannot express a drag. A `ResizeCase` has one `from` and one `to`, and the test body calls `ResizeTmuxPane` once, with `c.to`. So each case covers a single jump from the width at which the path was typed to one other width.

This leaves out the second resize, which starts from a different state. Before the first resize, the rows in the pane come from ordinary typing. Before the second, they come from a redraw, on top of whatever tmux did when it rewrapped the old rows. If the program kept the starting width somewhere, or recorded its cursor row wrongly after a redraw, a single jump could still look right while the next one went wrong. I don't know of such a fault; the point is that the present table would not catch it.

I want a case to hold the list of widths it visits after `from`, so I replace `to` with a `std::vector<int>` called `widths`. The alternative is to keep `to` and put an optional list of intermediate stops beside it. That would leave the existing rows alone, but the body would then have to treat the stops and the final width separately, although the same resize and the same wait apply to both. With one list the loop has a single form, and an existing row only changes from `120` to `{120}`. Those five cases keep their names, lengths and erase counts, and they still resize once.

At each width the loop resizes the pane and waits until it shows ">" plus the typed path wrapped at that width, and only then goes on. I considered sending all the resizes in a burst, which is closer to a fast drag. The result would then depend on how many size changes the program notices separately, and a failure would be hard to attribute to one width. Waiting at each stop keeps the sequence clear. The wait compares only what the pane shows, so it probably cannot tell a redraw by the program from a rewrap by tmux. That limit already applies to the single resize, and the erase and typing afterwards are what test the program's own idea of the rows.

Take a path of 150 characters typed at 80 columns. With the prompt's ">" the line has 151 cells, which wrap as rows of 80 and 71. Under the present lines, `Widened80To120` resizes to 120, expects rows of 120 and 31, and goes straight on to the erase at that width. With `WidenedAndBack80To120To80`, the same line is awaited as 120 and 31, then as 80 and 71 again after the second resize. Only then do the 73 backspaces go out. They leave 78 cells, and "xyz" brings the line to 81, so the expected result is one full row of 80 and a single character below it. The typing therefore crosses a row's end at the restored width as well.

The stepped narrowing starts at 80 and visits 79, 78 and 77 with a path of 100 characters. The line has 101 cells, and erasing 25 of them leaves 76. At 77 columns the "x" fills the first row and "yz" goes on the second, so a program that still wrapped at 78 or 79 would put at least one character in the wrong place. The stepped widening goes from 20 through 30 and 45 to 60 with the length and erase count of the existing 20-to-60 case, so the row count falls at each stop.

More widths per case make the erase count easier to get wrong. The present comment on `erased` says that the erase goes over a row's end at both widths, but nothing in the test body verifies it. A case that breaks the rule would still pass while proving much less than its row suggests. With four widths in a case, that arithmetic is no longer something to trust to a glance, so I make the body assert it for `from` and for each entry in `widths`, before a pane is started.

The exact meaning of that rule matters at the boundary. I compare the row of the last cell left with the row of the last cell erased, and require the first to be earlier. `NarrowedByOne80To79` shows why: its line has 101 cells, and erasing 22 leaves 79, exactly one full row at 79 columns. The erased cells all stand in the second row there, so comparing only erased cells would reject the case. The last cell left is in the first row, though, and that is the edge the case is there to exercise. By the same rule the other four existing cases and the four new ones satisfy the assertion at all their widths.

Failure output needs some care too. The message "not drawn again at the new width" is unambiguous with one resize, but with three it would not say which width failed. A `SCOPED_TRACE` inside the loop names the current width. The wait remains an `EXPECT_TRUE`, as it is now, so a failed stop doesn't hide what happens at later ones. A badly broken program costs one timeout per stop, which I accept.

I leave out a case that takes the 600-character path to 20 columns and back. Its line is 31 rows at that width, more than the pane's twenty-four, so the way back also depends on what tmux does with rows that have scrolled out of the pane. What the pane should then show is a separate question and needs checking first.

Two comments have to follow the change: the opening one, which speaks of a single new width, and the one on `erased`, which says "both widths". The table and its struct are in an unnamed namespace, so no other file can depend on `to`. The `Named` wrapper copies the case as a base class and prints only its name, so a vector member works there without further adjustment.

@@ -1,7 +1,8 @@
 // The native program's path line in a tmux pane whose window is resized
-// mid-line, as a user drags it: the line is drawn again at the new width, and
-// an erase over a row's end and the keys typed after stand right, whatever
-// tmux made of the rows drawn before.
+// mid-line, as a user drags it, to one width or through several: the line is
+// drawn again at each new width, and an erase over a row's end and the keys
+// typed after the last resize stand right, whatever tmux made of the rows
+// drawn before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   return rows;
 }
 
+// Whether erasing that many characters from the end of a line of so many
+// cells goes over a row's end at that width: the last one left stands in an
+// earlier row than the last one erased.
+bool ErasesOverARowsEnd(std::size_t cells, std::size_t erased, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return (cells - erased - 1) / width < (cells - 1) / width;
+}
+
 // The pane's last rows are the line wrapped or, where the line is taller
 // than what the pane shows, every row shown is the line's.
 bool EndsWithLine(const std::string& shown, const std::string& line, int columns) {
@@ -61,10 +70,12 @@
 struct ResizeCase {
   const char* name;
   int from;
-  int to;
-  std::size_t length;  // of the path typed before the resize
-  // Erased after it: over a row's end at both widths, so that a row's end
-  // not moved to the new width shows.
+  // The widths the window is dragged through, in order, at least one; the
+  // line is awaited at each before the window goes on to the next.
+  std::vector<int> widths;
+  std::size_t length;  // of the path typed before the first resize
+  // Erased after the last resize: over a row's end at every width of the
+  // case, so that a row's end not moved to the last width shows.
   std::size_t erased;
 };
 
@@ -72,6 +83,13 @@
 
 TEST_P(NativeResize, ThenAnEraseOverARowsEndAndTypingShowThePath) {
   const ResizeCase& c = GetParam();
+  const std::size_t cells = c.length + 1;  // the prompt's ">" and the path
+  ASSERT_TRUE(ErasesOverARowsEnd(cells, c.erased, c.from))
+      << "the case erases within one row at " << c.from << " columns";
+  for (const int width : c.widths) {
+    ASSERT_TRUE(ErasesOverARowsEnd(cells, c.erased, width))
+        << "the case erases within one row at " << width << " columns";
+  }
   const RunTree tree;
   const std::string copy = tree.program + "/trevok2tgr";
   ASSERT_TRUE(CopyExecutable(TREVOK_NATIVE_EXE, copy));
@@ -83,23 +101,33 @@
   EXPECT_TRUE(WaitForLine(pane, ">", c.from, shown)) << "no prompt; the pane shows:\n" << shown;
   ASSERT_TRUE(SendToTmuxPane(pane, {"-l", typed}));
   EXPECT_TRUE(WaitForLine(pane, ">" + typed, c.from, shown)) << "the pane shows:\n" << shown;
-  ASSERT_TRUE(ResizeTmuxPane(pane, c.to));
-  EXPECT_TRUE(WaitForLine(pane, ">" + typed, c.to, shown))
-      << "not drawn again at the new width; the pane shows:\n" << shown;
+  for (const int width : c.widths) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + " columns");
+    ASSERT_TRUE(ResizeTmuxPane(pane, width));
+    EXPECT_TRUE(WaitForLine(pane, ">" + typed, width, shown))
+        << "not drawn again at the new width; the pane shows:\n" << shown;
+  }
   ASSERT_TRUE(SendToTmuxPane(pane, {"-N", std::to_string(c.erased), "BSpace"}));
   ASSERT_TRUE(SendToTmuxPane(pane, {"-l", "xyz"}));
   const std::string path = typed.substr(0, c.length - c.erased) + "xyz";
-  EXPECT_TRUE(WaitForLine(pane, ">" + path, c.to, shown)) << "the pane shows:\n" << shown;
+  EXPECT_TRUE(WaitForLine(pane, ">" + path, c.widths.back(), shown))
+      << "the pane shows:\n" << shown;
   EndTmuxPane(pane);
 }
 
 const ResizeCase ResizeCases[] = {
-    {"Widened80To120", 80, 120, 150, 73},
-    {"Narrowed30To20", 30, 20, 50, 22},
-    {"NarrowedByOne80To79", 80, 79, 100, 22},
-    {"Widened20To60", 20, 60, 100, 43},
+    {"Widened80To120", 80, {120}, 150, 73},
+    {"Narrowed30To20", 30, {20}, 50, 22},
+    {"NarrowedByOne80To79", 80, {79}, 100, 22},
+    {"Widened20To60", 20, {60}, 100, 43},
     // Thirty-one rows at the new width, in a pane of twenty-four.
-    {"TallerThanTheWindow30To20", 30, 20, 600, 32},
+    {"TallerThanTheWindow30To20", 30, {20}, 600, 32},
+    // There and back: the last width is the one the path was typed at.
+    {"WidenedAndBack80To120To80", 80, {120, 80}, 150, 73},
+    {"NarrowedAndBack80To60To80", 80, {60, 80}, 150, 73},
+    // One way in steps: each redraw starts from the rows of the one before.
+    {"NarrowedInSteps80To77", 80, {79, 78, 77}, 100, 25},
+    {"WidenedInSteps20To60", 20, {30, 45, 60}, 100, 43},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, NativeResize, NamedValuesIn(ResizeCases), CaseName());
